The byte-valued specimens, and the string specimen with a zero byte inside, each repeat the size of their literal as a hand-counted number. If that number is wrong, the specimen still compiles and silently stands for another value: a lost prefix length, or a terminator taken for data. The long string likewise depends on a comment for its length. Sizes should follow from the data, and a well-formed IP or MAC address specimen of the wrong size should fail to build. The deliberately odd address must stay possible. Specimen names, order and values must not change.

The specimens in `kBytes` are made by calls such as `oru_do_value_new_hex_binary("\x00\xab\x01", 3)`, where the second argument is a count that somebody did by eye. `string_zero` does the same with `"a\0b"` and 3. The count has to be explicit because the data holds zero bytes, so `strlen` would stop too early. But nothing ties the number to the literal beside it.

The library does not help here either. Its header says that an address has 4 or 16 bytes, and one more when it carries a prefix length, and that nothing checks that. A wrong count is therefore accepted and gives a value that differs from what the specimen's name promises.

Take `ip_address_v4_prefix`, which passes `"\x0a\x00\x00\x01\x18"` with 5. The value has five bytes, and the last one, 0x18, is the prefix length 24. If the number were 4, the code would still compile, and the specimen would be a plain address without a prefix. If it were 6, the literal's terminating zero would be taken as data and the value would have a size that is no address at all. The IPv6 literals are worse to check by eye, because a long row of `\0` stands between `\xb8` and `\x01`.

The compiler already knows the size of each literal. A function template that takes `const char (&bytes)[N]` gets `N` for free, and `N` less one is the number of bytes without the terminator. I put that subtraction in one variable template, `kLength`, so that the builders share a single definition of it. For `"\x00\xab\x01"` the array has four elements and `kLength` is 3, the number written by hand today. For the empty literal the array has one element and `kLength` is 0, so `hex_binary_empty` still passes a non-null pointer with a length of 0, and does not turn into a null value.

On top of that I want small builders in the manner of `text` and `label`: `text_bytes`, `hex_binary`, `mac_address`, `nsap_address` and `ip_address`. I considered a macro that expands to the literal and `sizeof(literal) - 1`, which would be shorter. But it would put a second macro inside `VALUE`, and it would accept a pointer and silently give the size of the pointer. The array reference refuses a pointer outright.

Knowing the size at compile time also allows me to check it. `ip_address` carries a `static_assert` that the literal has 4 or 16 bytes, and `mac_address` one that it has 6. These are compile-time checks because the sizes are constants there. A runtime check would need a way to report failure from inside the lambda that makes the value, and would only fire once the specimen is made.

The prefix length deserves a form of its own. Today it is the last escape of the literal, so a reader has to know that the fifth byte of a v4 case is not part of the address, and has to convert 0x18 to 24. I make it a template argument instead: `ip_address_with_prefix<24>("\x0a\x00\x00\x01")` appends the byte itself. The address part is then held to the same 4 or 16 bytes as a plain address. The prefix is asserted to lie between 0 and eight times the number of address bytes, both ends included. Two of the existing cases sit on those ends: 0 for `ip_address_v4_prefix_zero` and 128 for `ip_address_v6_prefix`.

There is a practical reason for a single explicit template argument. `VALUE` is a macro with two parameters, and the preprocessor does not treat angle brackets as grouping. A call with two explicit template arguments would be split at its comma and fail to expand. With the prefix alone in the brackets, and the array size deduced, no bare comma appears. The comma in `digits(2, 64)` is harmless, because it is inside parentheses.

The values must come out byte for byte as before. For the v4 prefix case, the new builder copies the four bytes 0a 00 00 01 into a `std::string` by length, appends the char 0x18 and passes the data with a length of 5, the same five bytes as now. For the v6 prefix case, it copies sixteen bytes and appends 0x80, which gives 17. The string is local to the builder, and that is safe because the header states that the bytes are copied. I also break the v6 literal into four groups of four bytes, so that a missing zero shows at a glance, and the assertion catches it in any case.

`ip_address_odd` is the one case that must not go through the check. Its 2 bytes match neither family on purpose, and a checked builder would rightly refuse them. I leave it calling `oru_do_value_new_ip_address` directly with its 2. That keeps the exception visible in the table, and the comment above the table says why it is there. A flag that loosens the builder for one caller would weaken the check for the others.

`string_long` has the same weakness in another form. It is two rows of 64 digits and a newline, and only the comment says that this makes 129 characters. A `digits(2, 64)` builder states the numbers as arguments. Each run starts again at 0, so a run of 64 is six times 0 to 9 followed by 0123, which is what each half holds now. Restarting matters: a single run of 128 digits would continue with 4 after the first 64 and change the text.

I would like to add cases too, such as an address with a prefix in the middle of the v6 range, but this is not the place for it. Each specimen's name is one under which its expected texts stand, so a new name would need expected texts elsewhere, and a test that looks them up would probably fail without them. For the same reason I keep the existing names and their order. What becomes sharper is the guard on the specimens themselves, and no check on the library is loosened.

A few smaller things come along. `std::size_t` needs `<cstddef>`, and the builders use `std::string` and `int32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on another header to bring them in. The comments above both tables speak of explicit lengths, which stops being true, so they have to say that the length is that of the literal. The new names live beside `characters`, so they are local to this file.

The tests that already use the corpus should pin down the outcome: every expected text must stay as it is, since the bytes do. The new assertions can be checked by hand: dropping one `\0` from the v6 literal, or asking for a prefix of 33 on a v4 address, must stop the build. What they do not catch is a wrong byte value in a literal of the right size. That remains the job of the expected texts.

@@ -1,6 +1,9 @@
 // Values of every type, with the edges of each.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/unit/json/build.h"
 #include "tests/unit/json/corpus.h"
@@ -24,6 +27,62 @@
     for (char c = first; c <= last; ++c)
         all += c;
     return text(all.c_str());
+}
+
+// Runs of the digits 0 to 9 over and over, each run starting again at 0, and a newline behind the
+// last one.
+ORUDoValue *digits(int runs, int length) {
+    std::string all;
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < length; ++i)
+            all += static_cast<char>('0' + i % 10);
+    }
+    all += '\n';
+    return text(all.c_str());
+}
+
+// How many bytes a literal that is an array of N has, without the zero that ends it.
+template <std::size_t N>
+constexpr int32_t kLength = static_cast<int32_t>(N) - 1;
+
+// The builders below make values of all bytes of a literal. The compiler counts them, so zero
+// bytes at the front and inside are kept.
+template <std::size_t N>
+ORUDoValue *text_bytes(const char (&bytes)[N]) {
+    return oru_do_value_new_string_l(bytes, kLength<N>);
+}
+
+template <std::size_t N>
+ORUDoValue *hex_binary(const char (&bytes)[N]) {
+    return oru_do_value_new_hex_binary(bytes, kLength<N>);
+}
+
+template <std::size_t N>
+ORUDoValue *mac_address(const char (&bytes)[N]) {
+    static_assert(kLength<N> == 6, "a MAC address has 6 bytes");
+    return derived(hex_binary(bytes), "MACAddress");
+}
+
+template <std::size_t N>
+ORUDoValue *nsap_address(const char (&bytes)[N]) {
+    return oru_do_value_new_nsap_address(bytes, kLength<N>);
+}
+
+template <std::size_t N>
+ORUDoValue *ip_address(const char (&bytes)[N]) {
+    static_assert(kLength<N> == 4 || kLength<N> == 16, "an IP address has 4 or 16 bytes");
+    return oru_do_value_new_ip_address(bytes, kLength<N>);
+}
+
+// The literal holds the address alone; the prefix length is appended as one more byte. It is the
+// only explicit template argument, as VALUE would split its own arguments at a comma between two.
+template <int32_t kPrefix, std::size_t N>
+ORUDoValue *ip_address_with_prefix(const char (&bytes)[N]) {
+    static_assert(kLength<N> == 4 || kLength<N> == 16, "an IP address has 4 or 16 bytes");
+    static_assert(kPrefix >= 0 && kPrefix <= 8 * kLength<N>, "a prefix fits into its address");
+    std::string all(bytes, kLength<N>);
+    all += static_cast<char>(kPrefix);
+    return oru_do_value_new_ip_address(all.data(), kLength<N> + 1);
 }
 
 // Each integer width at its most or least, a true boolean made from 3 and not 1, a float third,
@@ -61,8 +120,8 @@
 };
 
 // The escapes case holds quote, backslash, slash, the named control escapes and \x01, \x1f and
-// \x7f; string_zero is made with an explicit length of 3 so its zero byte stays inside;
-// string_long is two 64-digit halves and a newline, 129 characters; 0xff never occurs in UTF-8;
+// \x7f; string_zero has the length of its literal, so its zero byte stays inside; string_long is
+// two runs of 64 digits and a newline, 129 characters; 0xff never occurs in UTF-8;
 // the derived names begin with PasswordString, equal EncryptedString, or differ from
 // PasswordString only in the case of one letter.
 const Specimen kTexts[] = {
@@ -71,10 +130,8 @@
     VALUE("string_escapes", text("\"\\/\b\f\n\r\t\x01\x1f\x7f")),
     VALUE("string_controls", characters('\x01', '\x1f')),
     VALUE("string_printable", characters(' ', '~')),
-    VALUE("string_zero", oru_do_value_new_string_l("a\0b", 3)),
-    VALUE("string_long",
-          text("0123456789012345678901234567890123456789012345678901234567890123"
-               "0123456789012345678901234567890123456789012345678901234567890123\n")),
+    VALUE("string_zero", text_bytes("a\0b")),
+    VALUE("string_long", digits(2, 64)),
     VALUE("string_utf8", text("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")),
     VALUE("string_not_utf8", text("a\xff")),
     VALUE("string_markup", text("<a b=\"c\">&'</a>")),
@@ -91,22 +148,28 @@
     VALUE("coll_uri", oru_do_value_new_coll_uri(uri("/net?node:Type").get())),
 };
 
-// Bytes go with an explicit length, so leading and inner zero bytes count; the IP cases use 4 and
-// 16 bytes, one byte more in each prefix case, and 2 bytes in the odd case, which matches neither.
+// Bytes go with the length of their literal, so leading and inner zero bytes count. The IP cases
+// use 4 and 16 bytes, and each prefix case one byte more for the prefix length. The odd case has 2
+// bytes, which matches neither: ip_address() refuses that, so it calls the library directly.
 const Specimen kBytes[] = {
-    VALUE("hex_binary", oru_do_value_new_hex_binary("\x00\xab\x01", 3)),
-    VALUE("hex_binary_empty", oru_do_value_new_hex_binary("", 0)),
-    VALUE("hex_binary_derived",
-          derived(oru_do_value_new_hex_binary("\x00\x11\x22\x33\x44\x5f", 6), "MACAddress")),
-    VALUE("ip_address_v4", oru_do_value_new_ip_address("\x7f\x00\x00\x01", 4)),
-    VALUE("ip_address_v4_prefix", oru_do_value_new_ip_address("\x0a\x00\x00\x01\x18", 5)),
-    VALUE("ip_address_v4_prefix_zero", oru_do_value_new_ip_address("\x0a\x00\x00\x01\x00", 5)),
+    VALUE("hex_binary", hex_binary("\x00\xab\x01")),
+    VALUE("hex_binary_empty", hex_binary("")),
+    VALUE("hex_binary_derived", mac_address("\x00\x11\x22\x33\x44\x5f")),
+    VALUE("ip_address_v4", ip_address("\x7f\x00\x00\x01")),
+    VALUE("ip_address_v4_prefix", ip_address_with_prefix<24>("\x0a\x00\x00\x01")),
+    VALUE("ip_address_v4_prefix_zero", ip_address_with_prefix<0>("\x0a\x00\x00\x01")),
     VALUE("ip_address_v6",
-          oru_do_value_new_ip_address("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01", 16)),
+          ip_address("\x20\x01\x0d\xb8"
+                     "\0\0\0\0"
+                     "\0\0\0\0"
+                     "\0\0\0\x01")),
     VALUE("ip_address_v6_prefix",
-          oru_do_value_new_ip_address("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01\x80", 17)),
+          ip_address_with_prefix<128>("\x20\x01\x0d\xb8"
+                                      "\0\0\0\0"
+                                      "\0\0\0\0"
+                                      "\0\0\0\x01")),
     VALUE("ip_address_odd", oru_do_value_new_ip_address("\xab\xcd", 2)),
-    VALUE("nsap_address", oru_do_value_new_nsap_address("\x49\x00\x01\xaa", 4)),
+    VALUE("nsap_address", nsap_address("\x49\x00\x01\xaa")),
 };
 
 // The first sequence has the member name a twice; the arrays hold values of one type, of mixed
